In the class table, a teacher sees that a pupil is struggling but not why. The mode cell's tool tip gives an average over all rounds, and that average can be above the limit that flagged the pupil. The rounds and state cells have no tool tip, nor do the column headers, so "Rounds that day" never says which day. Please explain these on hover: the figures behind a pupil's rounds and state, a class summary for each mode and for the rounds column, and what the states mean. Header tool tips must stay current as results arrive. Cell texts and existing tool tips stay as they are.

The tool tip branch of plainData answers for the name column and for a mode cell that has scores, and returns an empty value for everything else. A teacher who hovers over the rounds cell or the state cell therefore gets nothing. headerData is narrower still: any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which supplies no tool tip. The table gives verdicts and counts, but it never shows what stands behind them.

The mode cell's tool tip can even seem to contradict the verdict. It averages every round of the mode, while StrugglingRule judges only the last few, by default an average below 50 over 3 rounds. Take a pupil whose addition rounds are 90, 30, 40 and 60 percent. The tool tip says "Addition Practice: rounds 4, average 55%", yet the last three rounds average 43.3, so the pupil is flagged. Both figures are right, but a teacher who sees only 55% has good reason to doubt the flag.

I want the state cell to carry the explanation, because that is where the verdict is written. For the same pupil its tool tip becomes "Addition Practice: average 43.3%, below 50% (rounds counted: 3)". It has one such line per struggling mode, in column order. Above them comes a line saying that the name matches no pupil of the class list, or that a listed pupil has no round in the period. A row with none of these keeps an empty value, so no blank tool tip appears. I leave the mode cell's wording alone, since its overall average is still useful and its text should not change.

The number of rounds averaged must follow the rule's own description: the last lastRounds rounds, or fewer when fewer were played. roundsJudged takes the smaller of the two, and averageOfLast averages that tail. A pupil with one round of 20 percent is then explained with "rounds counted: 1", not with a misleading 3. I print this average with one decimal, because a whole number would show 49.7 as 50% and claim that it is below 50%. An average such as 49.97 would still print as 50.0, which I accept as rare.

The flag itself still comes from the stored struggling value, and the new code never decides it again. It only computes the figure that goes with a flag already set. If isStruggling changed its definition, the explanation would need to follow, so a test should tie the two together.

averageOfLast also replaces the accumulate expression in the existing mode tool tip. Called with the full size, it sums the same values from the same starting point and divides by the same count, so that text does not change. Its precondition is a non-empty series. A cell is probably created only together with its first percentage, as the comments in this class suggest, and each caller passes the percentages of an existing cell.

The rounds cell gets the count for the period and then the scored rounds of any day, split by mode. This separates a pupil who has never played from one who simply has not played today. The two counts measure different things: the period count includes rounds without a readable score, while the split counts percentages only. The labels say "Rounds" and "Scored rounds" so that nobody expects them to add up.

The headers are the natural place for the class as a whole. A mode header says how many names have a score, gives the average and lists who is struggling. I average the per-name averages instead of pooling all rounds, because otherwise one keen pupil would outweigh the class. With the pupil above at 55 and a second with a single round of 85, the header shows 70%, whereas pooling the five rounds would give 61%. Names on nobody's list count too, since they have rows in the table, and the wording therefore says "names" and not "pupils".

A large class could make the struggling line very long, so it writes out at most ten names and counts the rest. Eleven struggling pupils give ten names followed by "and 1 more". These names come from the network, so each passes through shownPupilName, and the finished header text passes through toolTipText, just as data already does for cells. The names and the remaining count go into one multi-argument arg call, so a name that contains "%2" is not treated as a placeholder.

The rounds header currently shows either "Rounds in the lesson" or "Rounds that day", and the second never names the day. Its tool tip gives the period in words, with the date in the user's locale, the total of rounds and how many listed pupils have played. That last line is left out when the class list is empty, because "0 of 0" says nothing. The state header explains the three states and takes the struggling definition from describe(), so the rule is worded in one place.

Header tool tips now depend on results, on the rule and on the period, so the model has to announce them. addRows already emits dataChanged for the rows it touched, and it now also emits headerDataChanged for the columns from the first mode to the rounds. rebuild announces from the first mode to the state column when the rows stay the same, even when the table is empty, because a new rule still changes the state header. When the rows differ, the model reset already makes views read the headers again.

This makes the separate headerDataChanged in setPeriod redundant. Rows probably do not depend on the period at all, so setPeriod goes through the same-rows path, whose announcement includes the rounds section. I remove the extra signal and correct the two comments that credit setPeriod with it. A listener now gets one wider range instead of the rounds section alone, and that range still contains it.

I considered storing per-mode totals in the rows or caching the summaries, but that would change the class declaration and add state that could drift from m_rows. Tool tips are requested on hover, and one pass over a class's rows is cheap. Since Row is a private type, the helpers are templates that deduce it, which lets them stay local to this source file. They translate through ClassViewModel::tr, so the new strings share a context with the table's other texts.

Tests should pin the 90, 30, 40, 60 case: the mode cell still says 55%, and the state cell's tool tip contains 43.3%. Others should cover a single low round, an unlisted name, a listed pupil without rounds, and eleven struggling names, one of them containing markup. A signal spy should see headerDataChanged after an appended result, after a rule change and exactly once after setPeriod. Because toolTipText may wrap or escape the text, the checks should look for contained fragments, and the expected date should be built with QLocale instead of a fixed string.

@@ -5,7 +5,9 @@
  * holds the percentages of each mode in arrival order, a struggling flag per mode from the rule,
  * and its count of rounds in the chosen period. Rows are found by a normalised name key cached in
  * m_keyOfName. m_rowOfPupil and m_rowOfUnmatched map to row numbers and are replaced together with
- * m_rows.
+ * m_rows. Tool tips explain the figures: a cell's tool tip its own row, a header's tool tip the
+ * whole column. They are made from m_rows when asked for, so nothing is stored for them, and
+ * headerDataChanged is sent whenever a header's tool tip may have changed.
  */
 #include "ClassViewModel.h"
 
@@ -18,6 +20,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QLocale>
+#include <algorithm>
 #include <numeric>
 
 namespace tallimo::marklo {
@@ -100,6 +104,83 @@
         parts << tr("struggling: %1").arg(struggling.join(QStringLiteral(", ")));
     return parts.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// The average of the last count percentages. Percents of 90, 40 and 50 with a count of 2 give 45.
+// count must be between 1 and the number of percentages.
+double averageOfLast(const std::vector<double>& percents, size_t count)
+{
+    const double sum =
+        std::accumulate(percents.end() - static_cast<qsizetype>(count), percents.end(), 0.0);
+    return sum / static_cast<double>(count);
+}
+
+// How many of these rounds the rule looks at: with a rule of 3 rounds, a pupil who has played 2
+// is judged on those 2.
+size_t roundsJudged(const std::vector<double>& percents, const StrugglingRule& rule)
+{
+    return std::min(percents.size(), static_cast<size_t>(std::max(rule.lastRounds, 1)));
+}
+
+// The period as the end of a phrase: "in the lesson", or "on" and the day's date.
+QString periodText(qint64 lessonId, const QDate& day)
+{
+    if (lessonId != 0)
+        return ClassViewModel::tr("in the lesson");
+    return ClassViewModel::tr("on %1").arg(QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// The model's row type is private, so the functions below take it as a deduced type.
+
+// The rounds of the period, then the scored rounds of any day split by mode in column order. The
+// first number also counts rounds without a readable score, the others do not.
+template <typename Row>
+QString roundsToolTip(const Row& row, const QString& period)
+{
+    QStringList lines;
+    lines << ClassViewModel::tr("Rounds %1: %2").arg(period).arg(row.roundsInPeriod);
+    size_t scored = 0;
+    QStringList perMode;
+    for (const int mode : kPracticeModesAsShown) {
+        const auto cell = row.modes.find(mode);
+        if (cell == row.modes.end())
+            continue;
+        const size_t rounds = cell->second.percents.size();
+        scored += rounds;
+        perMode << QStringLiteral("%1: %2").arg(modeName(mode)).arg(rounds);
+    }
+    lines << ClassViewModel::tr("Scored rounds of any day: %1").arg(scored);
+    lines << perMode;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the row is in its state, one line per reason; empty when there is nothing to explain.
+template <typename Row>
+QString stateToolTip(const Row& row, const StrugglingRule& rule, const QString& period)
+{
+    QStringList lines;
+    if (row.pupilId == 0)
+        lines << ClassViewModel::tr("This name matches no pupil of the class list.");
+    else if (row.roundsInPeriod == 0)
+        lines << ClassViewModel::tr("No round %1.").arg(period);
+    for (const int mode : kPracticeModesAsShown) {
+        const auto cell = row.modes.find(mode);
+        if (cell == row.modes.end() || !cell->second.struggling)
+            continue;
+        // One decimal, so that 49.7 is not shown as 50% and said to be below 50%.
+        const std::vector<double>& percents = cell->second.percents;
+        const size_t judged = roundsJudged(percents, rule);
+        lines << ClassViewModel::tr("%1: average %2%, below %3% (rounds counted: %4)")
+                     .arg(modeName(mode))
+                     .arg(averageOfLast(percents, judged), 0, 'f', 1)
+                     .arg(rule.belowPercent)
+                     .arg(judged);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant ClassViewModel::data(const QModelIndex& index, int role) const
 {
@@ -174,10 +255,16 @@
             return tr("%1: rounds %2, average %3%")
                 .arg(modeName(mode))
                 .arg(cell->second.percents.size())
-                .arg(std::accumulate(cell->second.percents.begin(), cell->second.percents.end(),
-                                     0.0) /
-                         static_cast<double>(cell->second.percents.size()),
+                .arg(averageOfLast(cell->second.percents, cell->second.percents.size()),
                      0, 'f', 0);
+        if (index.column() == roundsColumn())
+            return roundsToolTip(row, periodText(m_lessonId, m_day));
+        if (index.column() == stateColumn()) {
+            // A row without any state keeps an empty value, so no blank tool tip is shown.
+            const QString reasons = stateToolTip(row, m_rule, periodText(m_lessonId, m_day));
+            if (!reasons.isEmpty())
+                return reasons;
+        }
         return {};
     case Qt::BackgroundRole:
         if (hasCell && cell->second.struggling)
@@ -212,6 +299,83 @@
 
 namespace {
 
+// The most struggling names a mode's header tool tip writes out; the rest are only counted.
+constexpr int kNamesInToolTip = 10;
+
+// One mode over the whole table: how many names have a score, their average and who is
+// struggling. Each name counts once in the average, however many rounds it has: averages of 55
+// and 85 give 70.
+template <typename Rows>
+QString modeHeaderToolTip(int mode, const Rows& rows)
+{
+    int scored = 0;
+    double sumOfAverages = 0;
+    int struggling = 0;
+    QStringList names;
+    for (const auto& row : rows) {
+        const auto cell = row.modes.find(mode);
+        if (cell == row.modes.end())
+            continue;
+        const std::vector<double>& percents = cell->second.percents;
+        ++scored;
+        sumOfAverages += averageOfLast(percents, percents.size());
+        if (cell->second.struggling && ++struggling <= kNamesInToolTip)
+            names << shownPupilName(row.name, 60);
+    }
+    if (scored == 0)
+        return ClassViewModel::tr("%1: no scored round yet").arg(modeName(mode));
+    QStringList lines;
+    lines << ClassViewModel::tr("%1: scores from %2 of %3 names")
+                 .arg(modeName(mode))
+                 .arg(scored)
+                 .arg(rows.size());
+    lines << ClassViewModel::tr("Average, each name counted once: %1%")
+                 .arg(sumOfAverages / scored, 0, 'f', 0);
+    const QString shown = names.join(QStringLiteral(", "));
+    // Both texts go in with one call, so that a name containing "%2" stays as it is.
+    if (struggling > kNamesInToolTip)
+        lines << ClassViewModel::tr("Struggling: %1 and %2 more")
+                     .arg(shown, QString::number(struggling - kNamesInToolTip));
+    else if (struggling > 0)
+        lines << ClassViewModel::tr("Struggling: %1").arg(shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The period's rounds of every row together, and how many of the list's pupils have played in it.
+template <typename Rows>
+QString roundsHeaderToolTip(const Rows& rows, const QString& period)
+{
+    int rounds = 0;
+    int listed = 0;
+    int played = 0;
+    for (const auto& row : rows) {
+        rounds += row.roundsInPeriod;
+        if (row.pupilId == 0)
+            continue;
+        ++listed;
+        if (row.roundsInPeriod > 0)
+            ++played;
+    }
+    QStringList lines;
+    lines << ClassViewModel::tr("Rounds %1, with or without a score: %2").arg(period).arg(rounds);
+    // Without a class list there is nobody to count here.
+    if (listed > 0)
+        lines << ClassViewModel::tr("Pupils of the class list who have played: %1 of %2")
+                     .arg(played)
+                     .arg(listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What each state means under the present rule and period.
+QString stateHeaderToolTip(const StrugglingRule& rule, const QString& period)
+{
+    QStringList lines;
+    lines << ClassViewModel::tr("Struggling: %1").arg(rule.describe());
+    lines << ClassViewModel::tr("Not played: no round %1").arg(period);
+    lines << ClassViewModel::tr("Not on the class list: the name matches no pupil of the list");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A mode's name broken at the space nearest its middle, so that five modes fit side by side.
 QString inTwoLines(QString name)
 {
@@ -234,14 +398,26 @@
 
 QVariant ClassViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        // The pupil column's header explains itself and has no tool tip.
+        QString text;
+        if (const int mode = modeOfColumn(section))
+            text = modeHeaderToolTip(mode, m_rows);
+        else if (section == roundsColumn())
+            text = roundsHeaderToolTip(m_rows, periodText(m_lessonId, m_day));
+        else if (section == stateColumn())
+            text = stateHeaderToolTip(m_rule, periodText(m_lessonId, m_day));
+        // A mode's tool tip holds names from the network, so it is escaped as in data().
+        return text.isEmpty() ? QVariant() : QVariant(toolTipText(text));
+    }
     if (section == 0)
         return tr("Pupil");
     // modeOfColumn gives 0 for columns that are not modes, so only mode sections take this branch.
     if (const int mode = modeOfColumn(section))
         return inTwoLines(modeName(mode));
-    // This text depends on m_lessonId, which is why setPeriod announces a change to this section.
+    // This text depends on m_lessonId; the rebuild in setPeriod announces a change to it.
     if (section == roundsColumn())
         return m_lessonId != 0 ? tr("Rounds in the lesson") : tr("Rounds that day");
     return tr("State");
@@ -265,9 +441,8 @@
     m_lessonId = lessonId;
     m_day = day;
     rebuild();
-    // rebuild has already refreshed the cells; only the rounds header text depends on the period,
-    // so only that section is announced.
-    emit headerDataChanged(Qt::Horizontal, roundsColumn(), roundsColumn());
+    // rebuild has refreshed the cells and announced the headers too, among them the rounds header,
+    // whose text depends on the period.
 }
 
 // A lesson period counts that lesson's results whatever their date. A day period compares the
@@ -329,8 +504,12 @@
         firstChanged = std::min(firstChanged, row);
         lastChanged = std::max(lastChanged, row);
     }
-    if (lastChanged >= 0)
+    if (lastChanged >= 0) {
         emit dataChanged(index(firstChanged, 0), index(lastChanged, columnCount() - 1));
+        // The tool tips of the mode and rounds headers sum up all rows. The state header depends
+        // only on the rule and the period, which a new result does not change.
+        emit headerDataChanged(Qt::Horizontal, 1, roundsColumn());
+    }
 }
 
 // Each raw spelling is normalised once and then served from m_keyOfName; nothing here removes
@@ -405,6 +584,10 @@
         endResetModel();
     else if (!m_rows.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // After a reset, views read the headers again by themselves. Otherwise every header but the
+    // pupil's may have a new text or tool tip, even with no rows, when the rule or period changed.
+    if (sameRows)
+        emit headerDataChanged(Qt::Horizontal, 1, stateColumn());
 }
 
 // The result is in list order because listed pupils take the first rows.
